The chain guide tests leave out the way a deleting caller uses a guide: one guide is kept while the block table changes under it. The random test gives each table a fresh guide and never alters the table afterwards. The only test that does alter it has three blocks, and it leaves the step count unchecked in two of its three searches.

Please cover a kept guide against the walk while high keys, links, key counts and the number of blocks change between searches. Forget the guide only where its contract asks for that. A stale guide would re-point the wrong index entry.

BlockChainGuide exists so that a caller that deletes many records can find a block without walking the chain each time. MoveLastRecordKeepingBlock takes it as an optional argument, and its contract has two parts. The guide is made again by itself when BlockCount changes, and the caller must call Forget when NextBlock or a HighKey may have changed otherwise. What matters in use is therefore how one guide behaves over a series of table changes.

The present random test does not reach that. It calls RandomTable, constructs a BlockChainGuide, and asks it for 20 values while the table stands still. The next table gets a new guide. This compares the search itself with the walk, but it says nothing about whether a guide notices that its table has moved on.

There is a second, less obvious reason why it says little about kept state. The width is drawn again for each value as rng() % 10. The guide stores its highest high keys at one fixed width, so it is probably made again whenever the width differs from the last one. With ten possible widths, most consecutive searches would then rebuild it, and a fault in noticing a changed table would mostly be hidden. A test of a kept guide has to hold the width constant for the guide's whole life.

The small test with three blocks does change the table, but it looks at the block alone in its first two searches. For the value "C" it expects block 2, and after HighKey(1) becomes "C" and the guide is forgotten it expects block 1. If Locate returned the right block with a wrong step count in either case, the test would still pass. Block 2 follows block 1 directly, so the first search must take 1 step, and the second must take 0 because the walk stops where it starts. I expect those two values explicitly.

The same test shrinks the table from three blocks to two, and nothing checks the opposite direction. After the shrink, "E" runs off the end and gives block 0 with 2 steps. If block 3 comes back with high key "F" and block 2 links to it, the walk for "E" passes blocks 1 and 2 and stops at block 3, again with 2 steps. A guide that missed the growth would still answer block 0, so the block number tells the two apart although the step count is the same. No Forget belongs there, because the count has changed.

For the random part I want the comparison in one place, since both random tests need exactly the same check. ExpectAsTheWalk takes a guide, a width and a text that says where the test stands. It makes one value, runs Walk and Locate, and compares block and steps. The existing test keeps its 300 tables, its 20 values for each table and its random width. It also draws its random numbers in the same order, because the width is drawn before the value as it is today.

The checks inside the helper are ASSERT_EQ, and a fatal failure in a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test instead of repeating itself through hundreds of tables.

ChangeTable then makes one random change between searches. A changed high key and a changed link leave BlockCount as it is, so both are followed by Forget. The new link is drawn from -1 to blocks + 1, so a chain may break off or turn back on itself in the middle of a guide's life. A changed KeysInBlock gets no Forget, because the contract ties the guide to the links and high keys, and the walk does not read key counts either.

The other two changes alter BlockCount and deliberately do not call Forget. Adding a block links it directly after a random one, hands it that block's old high key and gives the earlier block a new one. Dropping a block removes the one with the highest number and sends every link that led to it on to its successor. With a single block left there is nothing to drop, so that case falls through to the key count change and the table never becomes empty. Whether Locate agrees with the walk on an empty table is a separate question that I leave alone.

It is essential that a search follows each change. If a block were added and another dropped with no search in between, BlockCount would be back at its old value, and the guide would have no way to notice. The contract does not promise anything for that sequence, so the test must not ask for it. The new test searches five times after each change, and once before the first change so that there is a made guide to go stale.

The size stays well inside the limits. RandomTable makes at most 40 blocks and ten changes can add at most ten more, while the block table allows 360. Ten changes for each table also keep the random links from cutting most chains down to a few blocks. The failure text collects the changes made so far, so a mismatch reads as a short history of the table.

I considered driving real deletions through a file family instead, with RemoveEntry and MoveLastRecordKeepingBlock. That would mix faults of the guide with faults of index repointing and file access, and a mismatch would be harder to place. Comparing with Walk after each table change tests the guide's own promise directly, and it needs no expectation beyond what the walk computes.

@@ -1,6 +1,7 @@
 // The guide to the block chain against the walk along it: random block
 // tables (chains in any order, high keys out of order, chains that break
-// off or run in a circle) give the same block and the same steps.
+// off or run in a circle) give the same block and the same steps, also
+// when one guide is kept while the table changes between searches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,17 @@
     *steps = s;
   }
 
+  // One random value, looked for by the walk and through the guide.
+  void ExpectAsTheWalk(BlockChainGuide& guide, size_t width, const std::string& when) {
+    std::string value = Text(width);
+    value.resize(width, ' ');
+    int wb = 0, ws = 0, gb = 0, gs = 0;
+    Walk(value, width, &wb, &ws);
+    guide.Locate(cb(), value, width, &gb, &gs);
+    ASSERT_EQ(gb, wb) << when << " value '" << value << "'";
+    ASSERT_EQ(gs, ws) << when << " value '" << value << "'";
+  }
+
   void RandomTable() {
     const int blocks = 1 + static_cast<int>(rng() % 40);
     cb().BlockCount = static_cast<int16_t>(blocks);
@@ -60,6 +72,42 @@
     if (sorted) std::sort(keys.begin(), keys.end());
     for (size_t k = 0; k < order.size(); ++k) cb().HighKey(order[k]) = keys[k];
   }
+
+  // One random change of the table; returns what it was. The guide is
+  // forgotten only where a link or high key changes and BlockCount does not.
+  std::string ChangeTable(BlockChainGuide& guide) {
+    const int blocks = cb().BlockCount;
+    const int b = 1 + static_cast<int>(rng() % blocks);
+    switch (rng() % 5) {
+      case 0:
+        cb().HighKey(b) = Text(10);
+        guide.Forget();
+        return "high key changed";
+      case 1:
+        cb().NextBlock(b) = static_cast<int16_t>(static_cast<int>(rng() % (blocks + 3)) - 1);
+        guide.Forget();
+        return "link changed";
+      case 2:  // a new block directly after block b
+        cb().NextBlock(blocks + 1) = cb().NextBlock(b);
+        cb().HighKey(blocks + 1) = cb().HighKey(b);
+        cb().NextBlock(b) = static_cast<int16_t>(blocks + 1);
+        cb().HighKey(b) = Text(10);
+        cb().BlockCount = static_cast<int16_t>(blocks + 1);
+        return "block added";
+      case 3:  // the block with the highest number, unless it is the only one
+        if (blocks > 1) {
+          const int next = cb().NextBlock(blocks);
+          for (int k = 1; k < blocks; ++k)
+            if (cb().NextBlock(k) == blocks) cb().NextBlock(k) = static_cast<int16_t>(next);
+          cb().BlockCount = static_cast<int16_t>(blocks - 1);
+          return "block dropped";
+        }
+        [[fallthrough]];
+      default:
+        cb().KeysInBlock(b) = static_cast<int16_t>(rng() % 100);
+        return "key count changed";
+    }
+  }
 };
 
 TEST_F(ChainGuideTest, FindsTheBlockTheWalkFinds) {
@@ -67,14 +115,25 @@
     RandomTable();
     BlockChainGuide guide;
     for (int q = 0; q < 20; ++q) {
-      const size_t width = rng() % 10;
-      std::string value = Text(width);
-      value.resize(width, ' ');
-      int wb = 0, ws = 0, gb = 0, gs = 0;
-      Walk(value, width, &wb, &ws);
-      guide.Locate(cb(), value, width, &gb, &gs);
-      ASSERT_EQ(gb, wb) << "table " << table << " value '" << value << "'";
-      ASSERT_EQ(gs, ws) << "table " << table << " value '" << value << "'";
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAsTheWalk(guide, rng() % 10, "table " + std::to_string(table)));
+    }
+  }
+}
+
+TEST_F(ChainGuideTest, StaysRightWhileTheTableChangesBetweenSearches) {
+  for (int table = 0; table < 300; ++table) {
+    RandomTable();
+    BlockChainGuide guide;
+    // One width for the guide's life: another width may make it again.
+    const size_t width = 1 + rng() % 9;
+    std::string when = "table " + std::to_string(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk(guide, width, when));
+    for (int change = 0; change < 10; ++change) {
+      when += ", " + ChangeTable(guide);
+      for (int q = 0; q < 5; ++q) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk(guide, width, when));
+      }
     }
   }
 }
@@ -91,15 +150,23 @@
   int b = 0, s = 0;
   guide.Locate(cb(), "C", 1, &b, &s);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(s, 1);
   cb().HighKey(1) = "C";
   guide.Forget();
   guide.Locate(cb(), "C", 1, &b, &s);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(s, 0);
   cb().BlockCount = 2;  // block 3 dropped
   cb().NextBlock(2) = 0;
   guide.Locate(cb(), "E", 1, &b, &s);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(s, 2);
+  cb().BlockCount = 3;  // block 3 back in the chain
+  cb().NextBlock(2) = 3;
+  cb().HighKey(3) = "F";
+  guide.Locate(cb(), "E", 1, &b, &s);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(s, 2);
 }
 
 }  // namespace
